Error reports that end in a floating-point value round it to six significant digits, so two different values can read the same on standard error. Print such a value precisely enough to identify the exact double, and keep the present text where it already does.

The report overload that takes a double sends x straight into a fresh std::ostringstream, which formats with the default precision of 6 significant digits. That is enough for short values, but it loses information on others: 1234567.25 and 1234568.75 both come out as 1.23457e+06. The report leads to fatal, which ends the program or throws, so this text is probably the main evidence of which value was rejected. A rounded number can hide the very difference that caused the error.

Setting the precision to max_digits10, which is 17 for an IEEE double, would always identify the value, but it would also turn 0.1 into 0.10000000000000001 and alter messages that are fine today. I prefer to look for the smallest precision, starting at 6, whose text reads back as the same double. A value that survives six digits therefore keeps its present text. I do the search with std::snprintf and std::strtod, because both follow the same C locale and agree on the decimal point. The stream still does the actual printing and only receives a different precision.

With this, 1234567.25 needs 9 digits and prints in full, while 2.5 still prints as 2.5 and 1000000.0 still prints as 1e+06. The largest engine integer held as a double, 9007199254740991, goes from 9.0072e+15 to all 16 digits. Infinity compares equal to itself after reading back, so it stops at 6. NaN never compares equal, so it falls through to the maximum, which does no harm because precision does not affect how NaN prints. A 32-character buffer is enough for a sign, 17 digits, a point and an exponent.

Nothing else has to change, since the overload's signature and the code passed to emit stay as they are. A test should pin 2.5 and 0.1 to their short forms, check that 1234567.25 appears in full, and check that the printed text of a value such as 1.0 / 3 converts back to the same double. It can use a subclass whose fatal throws, so that the process survives the report.

@@ -7,8 +7,10 @@
  */
 #include "qrcerror.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,18 @@
 // A null text prints as empty, so "bad" with a null second text gives "bad : ".
 void appendTexts(std::ostringstream& os, const char* text1, const char* text2) {
   os << (text1 ? text1 : "") << " : " << (text2 ? text2 : "");
+}
+
+// The fewest significant digits, from the stream default of 6 up, whose text reads back as x, e.g.
+// 6 for 2.5 and 9 for 1234567.25. A NaN equals nothing and gets the maximum.
+int doubleDigits(double x) {
+  const int most = std::numeric_limits<double>::max_digits10;
+  char text[32];
+  for (int digits = 6; digits < most; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) return digits;
+  }
+  return most;
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
 void QrcErrorReporter::report(QrcInt code, const char* text1, const char* text2, double x) {
   std::ostringstream os;
   appendTexts(os, text1, text2);
+  // Enough digits that two different values never print alike.
+  os.precision(doubleDigits(x));
   os << " : " << x;
   emit(code, os.str().c_str());
 }
